Every line of an imported table goes through `valid_utf8` and `to_utf8`, and both treat plain ASCII as slowly as they treat accented text. The check steps over ASCII one byte at a time, and the Windows-1252 conversion appends its output one character at a time, even across long stretches that need no change. Most table content is probably ASCII, so large imports spend needless time here. Please make both functions markedly cheaper on ASCII-heavy text. Which text is accepted, the converted bytes and the reported problems must stay exactly as they are.

The cost sits in two loops. In `valid_utf8`, a byte below 0x80 leads to `++i` and `continue`, so a line of plain ASCII takes one full trip through the loop for each character. In `to_utf8`, the range-for visits each `char`, and each one passes the test for 0x80 to 0x9F and then a call to `append_utf8`, whether or not it needs converting.

I know that the batch table code calls `to_utf8` on its line buffer and on a second piece of text. The call on the line buffer probably runs once for each line read, which makes this a path whose cost grows with the size of the file. Lines that are already UTF-8 stop after `valid_utf8`, so the check matters for every import, while the conversion matters only for files in the older encoding.

Both loops lack the same thing, which is a quick way to find where a stretch of ASCII ends. I want one helper, `ascii_end`, that takes the text and a starting index and returns the index of the first byte that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves that loop, and a plain byte loop finds the exact position.

The load goes through `std::memcpy`, because casting the `char` pointer to a wider type would break the aliasing and alignment rules. The mask has the same value in each byte, so the test gives the same answer on little-endian and big-endian machines. Finding the position with a bit scan on the word would bring byte order back in, and it would save at most a few comparisons at the end of each run. Vector instructions would be faster on very long text, but they tie the code to a processor, and table lines are probably too short to repay that.

In `valid_utf8` I keep the test for `c < 0x80` and call `ascii_end(text, i + 1)` only inside that branch. Calling it at the top of each iteration would be tidier, but text made mostly of multi-byte sequences would then pay for a wasted word load before each sequence. With the test kept, such text pays only when it meets an ASCII byte, such as a space or a separator.

Take the 20-byte line `alpha,beta,gamma,100`. Today it takes 20 iterations of the loop. With the helper, the loop reads the first `a` and calls `ascii_end` from index 1. Two word loads carry the index from 1 to 17, three single-byte steps carry it to 20, and the outer loop ends. The result is true in both cases.

The array `least` is a smaller matter in the same function. It is an ordinary local array, so in principle it is set up again for each multi-byte sequence. A good optimiser may already avoid that, but declaring it `static constexpr` makes it fixed data without relying on the optimiser. The values and the comparison stay as they are, so overlong forms and surrogates are still refused.

In `to_utf8` I switch to an index so that a whole run can be handed to `out.append(text, i, end - i)`. That replaces one append per character with one append for the run. After a run, the byte at `end` is either past the last one, in which case the loop stops, or it is known to be 0x80 or above, so it can go straight to the mapping. The mapping through `HIGH_CONTROLS` is untouched, and bytes are still examined in order, so an undefined byte such as 0x81 is still met at the same point, before anything later in the text.

This also changes what `append_utf8` receives. ASCII no longer reaches it, since the smallest value it can get is 0xA0 from a byte that stands for itself, and the table's code points are larger still. Its one-byte branch therefore has no use, and I drop it and say so in the comment. The remaining forms can each build their two or three bytes in a small array and append them together, so the string checks its capacity once per character and not once per output byte.

A mixed example is the seven bytes `caf`, 0xE9, a space, `5`, 0x80. The check refuses it in both versions, because 0xE9 announces three bytes and the space after it is not a continuation byte. Today the conversion then makes ten single-character appends. With the new loop it makes four: `caf`, then C3 A9 for 0xE9, then the space with `5`, then E2 82 AC for the code point 0x20AC. The output is the same ten bytes, and the existing reservation of 7 + 3 already holds them, so I leave that reservation alone.

The edges worth care are in the index arithmetic. `ascii_end` computes `n - i` on unsigned values, so its starting index must not exceed the size. Both callers pass `i + 1` with `i` below `n`, which allows at most `n`, and there the function returns at once. Text shorter than eight bytes never enters the word loop. A NUL byte inside the text counts as ASCII, as it does today, because the length comes from the string and not from a terminator.

Tests should put a non-ASCII byte at each offset from 0 to about 17 in otherwise ASCII text, so that it falls in every position of a word and in the tail. For each offset, a valid sequence should be accepted and left alone, a lone 0xE9 should become C3 A9 with its neighbours intact, and 0x81 should give a non-empty problem and leave the text unchanged. Empty text and ASCII text of 7, 8 and 9 bytes complete the boundaries. I would measure the gain on a large table before quoting any figure for it.

@@ -1,16 +1,38 @@
 /*
- * Checks whether text is well-formed UTF-8 and, when it is not, re-encodes it byte by byte from
- * Windows-1252 into UTF-8. valid_utf8 decides whether to_utf8 does anything at all. Otherwise each
- * byte is mapped to a code point, through the table for 0x80 to 0x9F, and written by append_utf8.
+ * Checks whether text is well-formed UTF-8 and, when it is not, re-encodes it from Windows-1252
+ * into UTF-8. valid_utf8 decides whether to_utf8 does anything at all. Otherwise runs of ASCII are
+ * copied whole, and each other byte is mapped to a code point, through the table for 0x80 to 0x9F,
+ * and written by append_utf8. Both functions find the end of an ASCII run with ascii_end.
  */
 #include "formats/text_encoding.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace arven {
 namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text when
+// there is none. `from` may be at most that size. Tests eight bytes at a time for a set high bit;
+// the mask is the same in every byte, so the byte order of the machine does not matter.
+std::size_t ascii_end(const std::string& text, std::size_t from)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const char* const data = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = from;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Either fewer than eight bytes are left or the run ends within the next eight.
+    while (i < n && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
 
 // The code points of the bytes 0x80 to 0x9F in Windows-1252; 0 where it
 // defines none.
@@ -19,19 +41,19 @@
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Needs no four-byte form because every code point reaching it is below 0x10000. Example: 0x20AC
-// gives E2 82 AC, and 0xE9 gives C3 A9.
+// Needs no one-byte form because to_utf8 copies ASCII itself, and no four-byte form because every
+// code point reaching it is below 0x10000. Example: 0x20AC gives E2 82 AC, and 0xE9 gives C3 A9.
 void append_utf8(std::string& out, unsigned code)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -43,7 +65,7 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            i = ascii_end(text, i + 1);
             continue;
         }
         std::size_t length;
@@ -70,7 +92,7 @@
         }
         // The smallest code point each length may carry. Anything below it is overlong: E0 80 80
         // decodes to 0 and is refused.
-        const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+        static constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         i += length;
     }
@@ -82,8 +104,16 @@
     if (valid_utf8(text)) return {};
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // ASCII is the same in both encodings, so the whole run is copied at once.
+            const std::size_t end = ascii_end(text, i + 1);
+            out.append(text, i, end - i);
+            if (end == n) break;
+            i = end;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned code = c;
         // Outside 0x80 to 0x9F a byte's code point equals its value, as in Latin-1.
         if (c >= 0x80 && c <= 0x9F) {
